The Muckshroom's volley fires from every spawn point that still exists, even one whose object is switched off. Level and animation authors therefore cannot shut a spout for part of a fight without destroying it, and destroying it logs a warning. A spout whose object is inactive, itself or through a parent, should fire nothing and log nothing, and should fire again once it is active. If closed spouts leave a volley with nowhere to fire from, the attack sound should stay silent too. Such volleys must still count, so that the state ends on time.

`Volley` walks `m_spouts` and asks only one question of each entry: whether the `Ref` still resolves to a live object. `Ref::Get` returns the target until it is destroyed, and switching an object off does not destroy it. An inactive spout therefore passes the `spout == nullptr` test and is treated like any other. The transform of an inactive object still has a position and axes, so nothing later is likely to stop the shot either.

That leaves authors without a clean way to shut a spout. Removing its object does stop the shot, but it takes the branch meant for a broken setup, where the index is looked up in `m_warnedSpouts`, and the spout cannot come back. The active flag is the natural control, because scenes and animations can already toggle it and it needs no new authored field on the action.

I test `IsActiveInHierarchy` rather than `ActiveSelf`. With the hierarchy flag, switching off a parent closes the whole group of spouts below it, which is useful for a creature with several mouths. `ActiveSelf` would keep a spout firing from under a hidden parent, which is the same surprise one level up.

The time of the check matters. `OnEnter` copies the spouts into `m_spouts`, and filtering there would be shorter, but it would freeze the choice for the whole visit to the state. A spout opened after entry would stay silent until the next entry, and one closed after entry would keep firing. It would also shift the indices, and the missing-spout branch identifies a spout by its index `i`. So `OnEnter` keeps taking every spout, and the question is asked when the volley leaves. This also suits a volley that waits for a rig trigger, because it then uses the state of the spouts at the trigger and not at the beat.

For the same reason I leave the start of the attack in `DoUpdate` alone. It is tempting to skip `StartVolleyAttack` when all the spouts are closed, but that call plays the "attack" clip, and the clip itself may be what opens a spout before its trigger arrives. Skipping the clip would then keep the spout shut forever. The cost is that a fully closed Muckshroom still plays its attack motion, which I accept and record in a comment.

The sound is different, because `sfx->Attack()` runs at the top of `Volley`, when the outcome is already known. An attack sound with no projectile would mislead the player, so I silence it when closed spouts are the reason nothing can fire. The condition has to be narrow. At least one spout must be closed, and no existing spout may be open. With an empty list, or a list of only missing spouts, the sound plays today, and it should keep playing, because those are setup problems and not a deliberate closing. A list with one closed spout and one missing spout does count as closed, since the only spout that exists is shut.

Take three spouts where the middle one is inactive, and a usable template. Today the loop gets a non-null `spout` at indices 0, 1 and 2, so all three go on to fire. With the new check, index 1 is skipped before `spout` is even read, so only 0 and 2 go on. The sound plays in both versions, and `completedAttacks` rises by one in both.

Now take two spouts, both inactive, with `m_consecutiveAttacks` set to 3 and volleys that leave at once. Today each beat plays the sound and both spouts pass the null test. With the change each of the three volleys is silent and fires nothing, yet `++completedAttacks` still runs. `DoUpdate` therefore sees 3 on the third attack and calls `Finish`, as it does now. If closed volleys were not counted, an enemy whose spouts never opened would stay in the state indefinitely, so the comment above the counter needs to name this case.

A missing spout must not be mistaken for a closed one. The helper returns false for a null target, so a missing spout still reaches the existing branch and its single warning per index. A closed spout is skipped before that branch, so it never enters `m_warnedSpouts`. If it is destroyed later, it still gets its warning.

The visible consequence for existing content is that a spawn point authored on an inactive object, which fires today, goes quiet. That follows directly from the request, but I still have to check the enemy templates for spawn points that were switched off merely to hide a marker. Any found there would need their objects active.

Tests should pin down a mixed list with one inactive spout, a spout closed through its parent, and a spout that is reopened between two volleys and fires on the second. Another should close every spout and check that there are no shots, no attack sound, and that the state finishes on the same beat as before. A last one should keep a missing spout beside an open one, and expect both the sound and the warning as they are now.

@@ -5,6 +5,10 @@
  * leaves it pending on m_trigger. Volley raises completedAttacks, and DoUpdate compares that with
  * the wanted count to finish. Leaving the state lets a pending volley still go, while stopping the
  * machine drops it.
+ *
+ * A spout is closed while its object, or one above it, is switched off. This is asked when a volley
+ * leaves, so spouts may open and close during the state. A closed spout fires nothing and is not
+ * warned about; a volley that finds its spouts closed makes no sound either, but still counts.
  */
 #include "enemies/shooters/muckshroom_attack_action.h"
 
@@ -19,9 +23,36 @@
 #include "engine/bone/bone_rig.h"
 #include "engine/core/log/log.h"
 #include "engine/core/reflect/field_sink.h"
+#include "engine/core/scene/ref.h"
+#include "engine/core/scene/scene_object.h"
 #include "engine/core/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the spout exists but is switched off, itself or through an object above it. A missing spout
+/// is not closed: that is a fault of the setup, which Volley reports.
+bool SpoutClosed(const engine::Ref<engine::SceneObject>& spout) {
+  const engine::SceneObject* object = spout.Get();
+  return object != nullptr && !object->IsActiveInHierarchy();
+}
+
+/// Whether closed spouts are the reason that a volley has nowhere to fire from: at least one is closed
+/// and none is open. False for an empty list and for one whose spouts are all missing.
+bool ShutByClosedSpouts(const std::vector<engine::Ref<engine::SceneObject>>& spouts) {
+  bool anyClosed = false;
+  for (const engine::Ref<engine::SceneObject>& spout : spouts) {
+    if (SpoutClosed(spout)) {
+      anyClosed = true;
+    } else if (spout.IsAlive()) {
+      return false;
+    }
+  }
+  return anyClosed;
+}
+
+}  // namespace
 
 void MuckshroomAttackAction::Fields(engine::FieldSink& f) {
   f.Add("m_consecutiveAttacks", m_consecutiveAttacks);
@@ -47,6 +78,8 @@
   }
   projectileTemplate = engine::Ref<Projectile>(templ);
   m_speed = m_projectileSpeed.IsNone() ? 0.0f : m_projectileSpeed.Get();
+  // Closed spouts are taken too, at their own index: one that opens during the state fires from the
+  // next volley on.
   m_spouts.clear();
   if (!m_spawnPoints.IsNone()) {
     for (const engine::fsm::ObjectValue& spout : m_spawnPoints.Get()) m_spouts.push_back(spout.object);
@@ -60,6 +93,8 @@
 
 void MuckshroomAttackAction::DoUpdate() {
   if (!VolleyAttackDue(elapsedTime, m_timeBetweenAttacks.IsNone() ? 0.0f : m_timeBetweenAttacks.Get())) return;
+  // The attack starts even while every spout is closed: its clip may open one before the trigger comes,
+  // and Volley asks again when it leaves.
   StartVolleyAttack(*this, false, m_attackEventTag, m_boneAnimation.Get() != nullptr, m_trigger, [this] { Volley(); });
   // Volleys are counted when they leave: with trigger-timed volleys the state ends on the attack after the
   // last counted one, whose volley still leaves once its trigger comes.
@@ -69,10 +104,15 @@
 void MuckshroomAttackAction::Volley() {
   Npc* npc = parent();
   if (npc == nullptr) return;
-  if (CharacterSfx* sfx = npc->characterSfx()) sfx->Attack();
+  // No attack sound for a volley that closed spouts keep in. An empty or broken list still sounds.
+  if (!ShutByClosedSpouts(m_spouts)) {
+    if (CharacterSfx* sfx = npc->characterSfx()) sfx->Attack();
+  }
   if (Projectile* templ = projectileTemplate.Get()) {
     engine::Transform* roomTransform = ActiveRoomTransform();
     for (std::size_t i = 0; i < m_spouts.size(); ++i) {
+      // Closed on purpose, so there is nothing to warn about.
+      if (SpoutClosed(m_spouts[i])) continue;
       engine::SceneObject* spout = m_spouts[i].Get();
       if (spout == nullptr) {
         // A missing spout has no direction to fire along.
@@ -90,8 +130,8 @@
       if (shot != nullptr && roomTransform != nullptr) shot->GetTransform().SetParent(roomTransform, true);
     }
   }
-  // Counts volleys, not shots, and does so even when the template or a spout is missing, so the
-  // state can still reach its end.
+  // Counts volleys, not shots, and does so even when the template or a spout is missing or every
+  // spout is closed, so the state can still reach its end.
   ++completedAttacks;
 }
 
